The load tests compare the "Located In" and "Line #" texts of the table, but nothing checks that those texts lead back to the right record. The loader also says which record file stands behind a row, and which files it skipped. Editing and saving depend on that, and a wrong answer there would pass today. Extend the existing load tests to cover it, including indexed folders, a changed archive folder and reloads. Add cases for a name held in two folders, a damaged record file with no intact copy, and a long file under each packing method.

The tests judge a load by what it puts into the table. They compare headings, cells and column kinds, and for the reload also the scratch files. The "Located In" cell is compared as a text, for example "rev31.gp3  ::  a.fbi", and "Line #" as a number beside it. Nothing in these places asks whether the two cells can be followed back to the record they describe.

The loader keeps that link separately from the cells. `Sources()` holds a `RecordSource` for each record file the last load parsed, with the location text, the archive path, the entry path, the entry name and the pair index. `FindSource` looks one up by the text of a "Located In" cell. Its declared purpose is to let an edit find the file behind a row and a save write it back, so a mistake there is worse than a wrong label: the save could go to the wrong entry.

The table cannot reveal such a mistake. Take the configuration with `hpifolder(31)=extra` and `extension(31)=fbi`. The present check expects the single location "rev31.gp3  ::  extra\\b.fbi" and is satisfied by it. If the source behind that row carried pair index 0, or pointed at another folder, the check would still pass. I want the same case to expect "31 ..\\rev31.gp3 extra\\b.fbi" as well, which names the pair, the archive and the entry.

I need two kinds of check. The first is an exact list of sources in parse order, which shows that no shadowed or damaged copy slipped in and that no old source survived. The second is a property of every row: its location finds a source, that source agrees with the text, and the line number lands on a record. The list alone would not exercise `FindSource`, and the property alone would not notice a surplus source, so I keep both, as `SourcesText` and `ExpectRowsLeadBack`.

For the row property I take the location apart instead of repeating expected values in every test. The part before the separator, with "..\\" in front, has to be the source's archive path. Both the location and the entry path have to end with the entry name, with its case intact. The line number is then used as an index into the scratch copy, and that line has to start with "[". In the first test, the row for Alpha says line 2 because a comment line comes first, so an error of one line would land on the comment or the brace and fail.

I fold the entry path to lower case in the list. In the first test one archive spells its folder `UNITS` and another `Units`, while the configuration says `units`, so the case of a folder carries no meaning for finding the entry. The entry name is still checked exactly by the row property. `FoldedAscii` from `platform/AsciiText.h` is the program's own case rule, which is better than a second one written in the test.

In the test of the global keys, each case gains its expected sources, so a pair of texts is no longer enough. I replace the pair with a small local struct of three named members. The configurations and the expected locations stay as they are. The case without an ending expects an empty source list, and the case with folders 0 and 1 expects one source from each pair.

That table has no name that occurs in both folders, and this is where the source matters most. I add a case in which `units` and `extra` both hold `a.fbi`. With `units` as pair 0, the names are "Alpha,Beta,Gamma" and `a.fbi` comes from `units\\a.fbi`. With the pairs swapped, the names become "Other Alpha,Beta,Gamma", the first source is "0 ..\\rev31.gp3 extra\\a.fbi", and the location in `units` must no longer find anything. A second archive carries yet another `A.FBI`, which has to lose both times.

The damaged archive in the first test is followed by an intact copy of the same name, so the table ends up complete. The opposite situation deserves its own case: `b.fbi` is damaged and no other archive has it. The load still ends as `Loaded`, the table holds only Alpha, and the report has to name "..\\e.hpi" and "units\\b.fbi" with a reason. I only require that the reason is not empty, because its wording belongs to the loader and should stay free to change.

The same case then writes an intact `e.hpi` and loads again with the same loader. The skipped list has to be empty and Beta has to have a source, which shows that the report describes the last load and not the sum of all loads. Since two tests now need a broken archive, the few statements that build one move into `DamagedArchive`. The flipped byte is the same as before.

Short files say little about line numbers, so I add one with 2000 records. `Unit` writes five lines per record, which puts the last header on line 1 + 5 * 1999, that is 9996. The case runs once each for `Stored`, `Lz77` and `Zlib`, and the zlib archive is scrambled too. The rows and the single source have to be the same each time. Reading the scratch copy again for each of 2000 rows would be wasteful, so the row check reads each copy once per call.

Loads in turn through one loader are the other place where stale data could hide. After the archive folder changes to `..\\MODS`, the source should read "0 ..\\m.hpi units\\m.fbi": archive path texts keep their "..\\" form and stand for the chosen folder. The location in `rev31.gp3` must find nothing. With the folder that holds no archive, the list has to be empty, and the location from the previous load must find nothing either.

The reload test gets the same treatment once `c.fbi` has gone from the archive. Its location must be unknown, and three sources remain: `a.fbi` and `b.fbi` from `rev31.gp3` and `D.fbi` from `x.ccx`, the last shown folded in the list. The shadowed `b.fbi` in `x.ccx` must not appear. The fresh program that loads into an empty folder has to report the same sources as the reloading one, just as it already has to produce the same table.

None of this asks anything new of the loader. The expectations follow from what its header promises and from the locations the tests already compare, so I expect them all to hold as the program stands. The checks on headings, cells, kinds and scratch files remain. The only production header I add is the one for folding, and `<sstream>` is needed to split a scratch copy into lines.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "hpi/HpiWriter.h"
 #include "load/LoadRun.h"
+#include "platform/AsciiText.h"
 #include "tests/support/GameData.h"
 #include "tests/support/GameFolder.h"
 #include "tests/support/LoadHarness.h"
@@ -31,6 +33,55 @@
     std::string all = h.Headings();
     for (int r = 0; r < h.Data().RowCount(); ++r) all += "\n" + testkit::RowText(h.Data(), r);
     return all;
+}
+
+// The record files the last load parsed, one per line: pair, archive, entry. The entry's path is
+// folded, since an entry is found whatever the case of its folder.
+std::string SourcesText(const Harness& h) {
+    std::string all;
+    for (const RecordSource& s : h.loader.Sources())
+        all += (all.empty() ? "" : "\n") + std::to_string(s.pairIndex) + " " + s.archivePath + " " +
+               platform::FoldedAscii(s.entryPath);
+    return all;
+}
+
+std::vector<std::string> ScratchLines(const std::string& name) {
+    std::istringstream in(GameFolder::Read("Lorvex temp/" + name));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Every row leads back to its record: "Located In" finds the source it describes,
+// and "Line #" is the line of the scratch copy where a record opens.
+void ExpectRowsLeadBack(Harness& h) {
+    const int locationColumn = h.Data().ColumnCount() - 2;  // "Line #" is the last one
+    std::map<std::string, std::vector<std::string>> copies;
+    for (int r = 0; r < h.Data().RowCount(); ++r) {
+        const std::string location(h.Data().Cell(r, locationColumn));
+        SCOPED_TRACE(location);
+        const RecordSource* source = h.loader.FindSource(location);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->location, location);
+        EXPECT_EQ(source->archivePath, "..\\" + location.substr(0, location.find("  ::  ")));
+        EXPECT_TRUE(location.ends_with(source->entryName)) << source->entryName;
+        EXPECT_TRUE(source->entryPath.ends_with("\\" + source->entryName)) << source->entryPath;
+        const auto [copy, added] = copies.try_emplace(source->entryName);
+        if (added) copy->second = ScratchLines(source->entryName);
+        const std::size_t line = std::stoul(std::string(h.Data().Cell(r, locationColumn + 1)));
+        ASSERT_GE(line, 1u);
+        ASSERT_LE(line, copy->second.size());
+        EXPECT_EQ(copy->second[line - 1].substr(0, 1), "[") << line;
+    }
+}
+
+// An archive of one entry that cannot be unpacked.
+std::string DamagedArchive(const std::string& entry, const std::string& contents) {
+    HpiWriter writer;
+    writer.AddFile(entry, contents, PackMethod::Zlib);
+    std::string bytes = writer.Build(0);
+    bytes.back() = static_cast<char>(bytes.back() ^ 0x5a);  // inside the only chunk: its checksum fails
+    return bytes;
 }
 
 // The whole road of a record: archives packed every way, the visiting order,
@@ -50,11 +101,7 @@
                              PackMethod::Lz77));
     ASSERT_TRUE(
         WriteArchive("../c.UFO", {{"Units\\C.FBI", Unit("UnitC", "Gamma", "3.14159")}}, PackMethod::Stored, 0x33));
-    HpiWriter damaged;
-    damaged.AddFile("units\\f.fbi", Unit("Broken", "Damaged copy", "1"), PackMethod::Zlib);
-    std::string bytes = damaged.Build(0);
-    bytes.back() = static_cast<char>(bytes.back() ^ 0x5a);  // inside the only chunk: its checksum fails
-    GameFolder::Write("../e.hpi", bytes);
+    GameFolder::Write("../e.hpi", DamagedArchive("units\\f.fbi", Unit("Broken", "Damaged copy", "1")));
     GameFolder::Write("../garbage.hpi", "HAPI this is no archive at all");
     ASSERT_TRUE(
         WriteArchive("../z.hpi", {{"units\\f.fbi", Unit("UnitF", "Foxtrot", "2")}}, PackMethod::Zlib, 0x77, true));
@@ -74,6 +121,11 @@
     EXPECT_EQ(GameFolder::Read("Lorvex temp/f.fbi"), Unit("UnitF", "Foxtrot", "2"));
     EXPECT_TRUE(std::filesystem::exists("Lorvex temp/ARMA.fbi"));
     EXPECT_FALSE(std::filesystem::exists("Lorvex temp/arma.FBI"));
+    // Neither the shadowed copy nor the damaged one is a source.
+    EXPECT_EQ(SourcesText(h),
+              "0 ..\\rev31.gp3 units\\arma.fbi\n0 ..\\b.ccx units\\b.fbi\n0 ..\\c.UFO units\\c.fbi\n"
+              "0 ..\\z.hpi units\\f.fbi");
+    ExpectRowsLeadBack(h);
     // Every column of width 0 was fitted.
     for (int c = 0; c < h.Data().ColumnCount(); ++c) EXPECT_GE(h.Data().ColumnWidth(c), 15) << c;
 }
@@ -83,25 +135,38 @@
     ASSERT_TRUE(WriteArchive("../rev31.gp3",
                              {{"units\\a.fbi", Unit("A", "Alpha", "1")}, {"extra\\b.fbi", Unit("B", "Beta", "2")}}));
 
-    const std::pair<const char*, const char*> cases[] = {
+    struct Case {
+        const char* cfg;
+        const char* locations;
+        const char* sources;
+    };
+    const Case cases[] = {
         // The first index past the range stores nothing but still writes folders into the locations.
-        {"HPIFOLDER=units;\nextension=fbi;\nhpifolder(32)=extra;\n", "rev31.gp3  ::  units\\a.fbi"},
-        {"hpifolder=units;\nextension=fbi;\n", "rev31.gp3  ::  a.fbi"},
+        {"HPIFOLDER=units;\nextension=fbi;\nhpifolder(32)=extra;\n", "rev31.gp3  ::  units\\a.fbi",
+         "0 ..\\rev31.gp3 units\\a.fbi"},
+        {"hpifolder=units;\nextension=fbi;\n", "rev31.gp3  ::  a.fbi", "0 ..\\rev31.gp3 units\\a.fbi"},
         {"hpifolder(1)=extra;\nextension(1)=fbi;\nhpifolder(x)=units;\nextension=fbi;\n",
-         "rev31.gp3  ::  units\\a.fbi,rev31.gp3  ::  extra\\b.fbi"},
+         "rev31.gp3  ::  units\\a.fbi,rev31.gp3  ::  extra\\b.fbi",
+         "0 ..\\rev31.gp3 units\\a.fbi\n1 ..\\rev31.gp3 extra\\b.fbi"},
         // The pair above left folder 1 set: this one names only its ending, so it harvests nothing.
-        {"hpifolder(0)=units;\nextension(0)=fbi;\nextension(1)=fbi;\n", "rev31.gp3  ::  units\\a.fbi"},
+        {"hpifolder(0)=units;\nextension(0)=fbi;\nextension(1)=fbi;\n", "rev31.gp3  ::  units\\a.fbi",
+         "0 ..\\rev31.gp3 units\\a.fbi"},
         // A blank before the parenthesis makes no indexed key.
-        {"hpifolder (1)=extra;\nextension (1)=fbi;\nhpifolder=units;\nextension=fbi;\n", "rev31.gp3  ::  a.fbi"},
-        {"hpifolder=units;\n", ""},  // no ending: nothing is harvested
-        {"hpifolder(31)=extra;\nextension(31)=fbi;\n", "rev31.gp3  ::  extra\\b.fbi"},  // the last pair
+        {"hpifolder (1)=extra;\nextension (1)=fbi;\nhpifolder=units;\nextension=fbi;\n", "rev31.gp3  ::  a.fbi",
+         "0 ..\\rev31.gp3 units\\a.fbi"},
+        {"hpifolder=units;\n", "", ""},  // no ending: nothing is harvested
+        {"hpifolder(31)=extra;\nextension(31)=fbi;\n", "rev31.gp3  ::  extra\\b.fbi",
+         "31 ..\\rev31.gp3 extra\\b.fbi"},  // the last pair
     };
     Harness h;  // one program loading each in turn: nothing of a configuration outlives its load
-    for (const auto& [cfg, locations] : cases) {
+    for (const auto& [cfg, locations, sources] : cases) {
+        SCOPED_TRACE(cfg);
         GameFolder::Write("t.cfg", cfg);
         h.Load("t.cfg");
         ASSERT_EQ(h.Data().ColumnCount(), 2) << cfg;
         EXPECT_EQ(ColumnText(h.Data(), 0), locations) << cfg;
+        EXPECT_EQ(SourcesText(h), sources);
+        ExpectRowsLeadBack(h);
     }
 }
 
@@ -124,6 +189,74 @@
     EXPECT_EQ(h.table.ColumnKinds(), kinds);
 }
 
+// The first pair that holds a name supplies it, and the source names that pair's folder.
+TEST(LoadRun, ANameInTwoFoldersLeadsBackToTheCopyThatWasRead) {
+    GameFolder game;
+    ASSERT_TRUE(WriteArchive("../rev31.gp3", {{"units\\a.fbi", Unit("A", "Alpha", "1")},
+                                              {"extra\\a.fbi", Unit("X", "Other Alpha", "2")},
+                                              {"extra\\b.fbi", Unit("B", "Beta", "3")}}));
+    ASSERT_TRUE(WriteArchive("../x.ccx", {{"extra\\A.FBI", Unit("Y", "Late Alpha", "4")},
+                                          {"units\\c.fbi", Unit("C", "Gamma", "5")}}));
+    const std::string rest = "extension(0)=fbi;\nextension(1)=fbi;\n[string]\n{\nname=Name;\ntag=name;\n}\n";
+    Harness h;
+    GameFolder::Write("t.cfg", "hpifolder(0)=units;\nhpifolder(1)=extra;\n" + rest);
+    h.Load("t.cfg");
+    EXPECT_EQ(ColumnText(h.Data(), 0), "Alpha,Beta,Gamma");
+    EXPECT_EQ(SourcesText(h),
+              "0 ..\\rev31.gp3 units\\a.fbi\n1 ..\\rev31.gp3 extra\\b.fbi\n0 ..\\x.ccx units\\c.fbi");
+    ExpectRowsLeadBack(h);
+
+    GameFolder::Write("t.cfg", "hpifolder(0)=extra;\nhpifolder(1)=units;\n" + rest);
+    h.Load("t.cfg");
+    EXPECT_EQ(ColumnText(h.Data(), 0), "Other Alpha,Beta,Gamma");
+    EXPECT_EQ(SourcesText(h),
+              "0 ..\\rev31.gp3 extra\\a.fbi\n0 ..\\rev31.gp3 extra\\b.fbi\n1 ..\\x.ccx units\\c.fbi");
+    EXPECT_EQ(h.loader.FindSource("rev31.gp3  ::  units\\a.fbi"), nullptr);
+    ExpectRowsLeadBack(h);
+}
+
+// A damaged record file that no other archive replaces: reported, and behind no row.
+TEST(LoadRun, ADamagedRecordFileIsReportedUntilItIsIntact) {
+    testkit::UnitsGame game({{"units\\a.fbi", Unit("A", "Alpha", "1")}}, kUnitsCfg);
+    GameFolder::Write("../e.hpi", DamagedArchive("units\\b.fbi", Unit("B", "Beta", "2")));
+    Harness h;
+    EXPECT_EQ(h.Load("t.cfg"), LoadEnd::Loaded);
+    EXPECT_EQ(ColumnText(h.Data(), 0), "Alpha");
+    EXPECT_EQ(SourcesText(h), "0 ..\\rev31.gp3 units\\a.fbi");
+    EXPECT_EQ(h.loader.FindSource("e.hpi  ::  b.fbi"), nullptr);
+    ASSERT_EQ(h.loader.Report().skipped.size(), 1u);
+    EXPECT_EQ(h.loader.Report().skipped[0].archive, "..\\e.hpi");
+    EXPECT_EQ(h.loader.Report().skipped[0].entry, "units\\b.fbi");
+    EXPECT_FALSE(h.loader.Report().skipped[0].reason.empty());
+
+    ASSERT_TRUE(WriteArchive("../e.hpi", {{"units\\b.fbi", Unit("B", "Beta", "2")}}));
+    EXPECT_EQ(h.Load("t.cfg"), LoadEnd::Loaded);
+    EXPECT_TRUE(h.loader.Report().skipped.empty());
+    EXPECT_EQ(ColumnText(h.Data(), 0), "Alpha,Beta");
+    EXPECT_EQ(SourcesText(h), "0 ..\\rev31.gp3 units\\a.fbi\n0 ..\\e.hpi units\\b.fbi");
+    ExpectRowsLeadBack(h);
+}
+
+TEST(LoadRun, EveryRecordOfALongFileLeadsBackHoweverItIsPacked) {
+    constexpr int kRecords = 2000;
+    std::string contents;
+    for (int i = 0; i < kRecords; ++i)
+        contents += Unit("R" + std::to_string(i), "Record " + std::to_string(i), "1");
+    GameFolder game;
+    GameFolder::Write("t.cfg", kUnitsCfg);
+    Harness h;
+    for (const PackMethod method : {PackMethod::Stored, PackMethod::Lz77, PackMethod::Zlib}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        ASSERT_TRUE(WriteArchive("../rev31.gp3", {{"units\\long.fbi", contents}}, method, 0x1234,
+                                 method == PackMethod::Zlib));
+        EXPECT_EQ(h.Load("t.cfg"), LoadEnd::Loaded);
+        ASSERT_EQ(h.Data().RowCount(), kRecords);
+        EXPECT_EQ(testkit::RowText(h.Data(), kRecords - 1), "Record 1999,1,rev31.gp3  ::  long.fbi,9996");
+        EXPECT_EQ(SourcesText(h), "0 ..\\rev31.gp3 units\\long.fbi");  // one source for all its rows
+        ExpectRowsLeadBack(h);
+    }
+}
+
 // Loads in turn in one program: the scratch folder emptied of its files, loads that end before the
 // configuration is read, another archive folder, and one that holds no archive.
 TEST(LoadRun, KeepsTheTableWithoutAConfigurationAndReadsTheChosenArchiveFolder) {
@@ -148,9 +281,14 @@
     h.Load("t.cfg");
     // "Located In" keeps its usual form; rev31.gp3 of ".." is not read.
     EXPECT_EQ(TableText(h), "Name,Cost,Block,Located In,Line #\nMod,2,M,m.hpi  ::  m.fbi,1");
+    EXPECT_EQ(SourcesText(h), "0 ..\\m.hpi units\\m.fbi");  // "..\" stands for the chosen folder
+    EXPECT_EQ(h.loader.FindSource("rev31.gp3  ::  a.fbi"), nullptr);
+    ExpectRowsLeadBack(h);
     h.loader.SetArchiveFolder("..\\none");
     h.Load("t.cfg");
     EXPECT_EQ(TableText(h), "Name,Cost,Block,Located In,Line #");
+    EXPECT_TRUE(h.loader.Sources().empty());
+    EXPECT_EQ(h.loader.FindSource("m.hpi  ::  m.fbi"), nullptr);
     EXPECT_EQ(h.view.events.back(), "labels hidden");
 }
 
@@ -218,12 +356,18 @@
     EXPECT_EQ(h.loader.ScratchWritten(), 1);
     const std::string changed = h.Everything();
     EXPECT_NE(changed.find("Alpha,7.25,rev31.gp3  ::  a.fbi,1"), std::string::npos);
+    EXPECT_EQ(SourcesText(h),
+              "0 ..\\rev31.gp3 units\\a.fbi\n0 ..\\rev31.gp3 units\\b.fbi\n0 ..\\x.ccx units\\d.fbi");
+    EXPECT_EQ(h.loader.FindSource("rev31.gp3  ::  c.fbi"), nullptr);
+    ExpectRowsLeadBack(h);
 
     // Nothing carried over: a new program loading into an empty folder fills the same table.
     std::filesystem::remove_all("Lorvex temp");
     Harness fresh;
     fresh.Load("t.cfg");
     EXPECT_EQ(fresh.Everything(), changed);
+    EXPECT_EQ(SourcesText(fresh), SourcesText(h));
+    ExpectRowsLeadBack(fresh);
     EXPECT_EQ(fresh.loader.ScratchWritten(), 3);
 }
 
